The About box names the maker's web page only on a button, so someone who wants to pass the address on or open it on another machine has to retype it. Let the user see the full address by hovering over that button, and copy it from the button's context menu or with the standard copy shortcut. Copying should leave the box open.

Button1 is built from maker::kWebName, the short form of the page's name, and then gets an object name and a geometry. Nothing there offers the text for copying, and a push button's caption cannot be selected with the mouse. maker::kWebAddress holds the full address, including the scheme, and the program describes it as what the about box opens. A user who wants that address in a mail, or in a browser on another machine, can only read the caption and type it again.

I put the new behaviour on Button1 itself, because that is where the user already looks for the page. An action owned by the button, together with Qt::ActionsContextMenu, gives a right-click menu without a custom slot, and the class declaration can stay as it is. I considered a third button, but the two existing ones sit side by side at fixed coordinates, and another would mean laying out the row again. Making the caption show the full address would be simpler, but it would change the present text, might not fit the 113-pixel width, and would still not be copyable. A tooltip shows the full address without touching the layout.

The shortcut needs some care. I use setShortcuts with QKeySequence::Copy, so that each platform gets all of its usual copy keys and not just one. The context is Qt::WindowShortcut, because the focus may well be on Button2 when the user presses the keys. The menu text has C as its mnemonic, and so does "&Close" on Button2. They should not clash, since a context menu's mnemonic applies only while that menu is open. The handler only writes to the clipboard, so the box stays open and the user can still follow the link or close it.

Suppose the clipboard holds "abc" and the user presses Ctrl+C in the box. Under the present lines no action on Button1 answers the keys, so the clipboard should still hold "abc". With the new action it holds the value of kWebAddress, scheme included, and not the shorter kWebName from the caption. Similarly, hovering over Button1 brings up no tooltip of its own today, because none is set, and afterwards it shows that same full address.

A test should find the action by its object name under Button1, trigger it, and compare the clipboard with kWebAddress converted from UTF-8. It should also check that the dialog is still visible afterwards, that the tooltip equals the address, and that the caption is still kWebName. A second case could send the copy keys while Button2 has the focus, which pins down the window-wide context. That case needs an active window, so it may have to be skipped on platforms that cannot activate one. Clicking Button1 is a separate path that the action does not touch.

@@ -4,7 +4,11 @@
 #include "core/Maker.h"
 #include "suite/Fonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -42,6 +46,24 @@
     return label;
 }
 
+// Lets the user take the web address away instead of opening it: the button shows it in full as its
+// tooltip, and copies it from its context menu or on the standard copy keys. The button owns the
+// action, and copying leaves the box open.
+void addCopyAddress(QPushButton* button, const QString& address)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy Web Address"), button);
+    copy->setObjectName(QStringLiteral("CopyWebAddress"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The keys work wherever the focus is in the box, not just on this button.
+    copy->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(copy, &QAction::triggered, button,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip(address);
+}
+
 } // namespace
 
 // CustomizeWindowHint drops the default decorations, so just those named here are asked for:
@@ -65,6 +87,8 @@
     Button1 = new QPushButton(fromView(maker::kWebName), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(120, 80, 113, 25);
+    // The caption is the short name; what is shown and copied is the address that a browser needs.
+    addCopyAddress(Button1, fromView(maker::kWebAddress));
     Button2 = new QPushButton(QStringLiteral("&Close"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setGeometry(24, 80, 73, 25);
